The benchmark's two by-calls totals, for the running session and for 300 processes, charge every process the full open, close and two counts. A process that refuses to be opened costs a pass only one failed call, so both totals and the call counts printed beside them come out wrong wherever some processes refuse. The totals should charge refused processes what a refusal costs on this system, and the 300-process figure should assume the running session's share of refusals. The output should also show the time of a refusal and how many processes refused.

The present total is `enumerate + processes * (openClose + 2 * count)`. It multiplies the number of enumerated processes by the price of a successful open, a close and two counts. The label beside it makes the same claim in words, because it prints one call plus four for each process. That is only right if every enumerated process can be opened, and on a normal session that is not so.

`EnumProcesses` lists the idle process, id 0, and `OpenProcess` always fails for it. Without elevation, a good number of system processes probably deny access as well. When the open fails there is no handle, so there is nothing to close and nothing to count, and the pass spends one call there instead of four. The rest of the program already expects this: a process's record has a flag for one that may not be opened, and the described session used by this benchmark marks one process in seven that way.

The error is hard to notice because `openClose` is measured on `self`. A process can always open itself, so that timing contains only the successful case, and no printed figure hints that another case exists. I keep that measurement, since it is the right price for a process that does open, but I say in a comment that it covers success only.

The worked figures in the comment show the effect. Take 100 us to enumerate, 2 us per open and close pair, 0.5 us per count and 200 processes. The present formula gives 100 + 200 x 3 = 700 us, whatever the processes answer. If 60 of them refuse at 1 us each, the new formula gives 100 + 140 x 3 + 60 x 1 = 580 us, and the label reads 1 + 140 x 4 + 60 calls instead of 1 + 200 x 4.

To get there I need two facts from the running session: how many processes refuse, and what a refusal costs. One walk over `ids` answers the first. `CanOpen` opens a process with the same access right as the existing timing, closes the handle if it got one, and reports whether it did. Refused ids are written to the front of `ids`. This is safe in place because the write position never passes the read position, and the later calculations need only the counts and the refused ids.

For the cost, I could time a single refused id 2000 times, in the style of the neighbouring measurements. The first refused id is likely to be 0, though, and it fails as an invalid id, whereas a protected system process fails on the access check. Those two paths need not cost the same. So each of the 200 repeats asks for all the refused ids, and dividing by `refused` gives a mean over the actual mix. Going through `CanOpen` again also means that if an id is reused by an openable process in the middle of the timing, its handle is closed and not leaked.

Another option is to time the whole real pass directly and drop the arithmetic. That would give a single true figure for this session, but it could not be carried over to 300 processes without splitting it again, and it would no longer show which call the time goes to. Keeping the sum of priced calls preserves what these lines are for and corrects only the wrong term.

The 300-process line needs an assumption about how many of the 300 refuse. The running session's own share is the natural one, because the prices come from that session too. I round it to whole processes, so the printed call counts describe exactly what was added up. With 60 of 200 refusing, 300 processes give 90 refusals and 210 openings, and the total is 100 + 210 x 3 + 90 x 1 = 820 us, where the present code gives 1000 us. The enumeration still keeps its measured time.

Two zero cases need care. If nothing refuses, there is nothing to divide by, so `refusedCost` is 0 and the session's total equals the present formula. If the enumeration yields no processes, the share of refusals cannot be computed, so it is taken as 0 and the 300-process line gives the same total as it does now. A process that ends between the enumeration and the walk is counted as refused, which is fair, because a real pass that met it at that moment would also get one failed call.

Anyone who reads the output will see one new line, the time of a refused `OpenProcess` with the number of processes that refused, and a new form for the call counts in both totals. The figures depend on the machine, so no test can fix their values. What can be checked by eye on a run is that the opened and refused numbers in the first total add up to the printed process count, that those in the second add up to 300, and that the refused count is at least 1 where the idle process is listed. The USER count still borrows the GDI count's time, as the comment says, and the name query stays outside the totals.

@@ -1,5 +1,6 @@
 // Prints what a host sample's GDI and USER readings cost under this system: each platform call of the pass
-// over the processes timed on the running session, and the probe's whole reading over a described list.
+// over the processes timed on the running session, an opening that is refused included, and the probe's
+// whole reading over a described list.
 #include <windows.h>
 
 #include <psapi.h>
@@ -13,6 +14,15 @@
 
 namespace galemetr {
 namespace {
+
+// Whether a pass could open this process for its counts. An opened handle is closed again at once, so a
+// refusal costs the one failed call.
+bool CanOpen(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  CloseHandle(process);
+  return true;
+}
 
 // Gives the mean over all repeats, so one slow call is spread out and the loop's own small
 // overhead is included; repeats must be above zero.
@@ -40,12 +50,29 @@
   std::printf("processes in this session: %lu\n", processes);
   std::printf("EnumProcesses:                              %8.2f us per call\n", enumerate);
 
+  // A process can always open itself, so this is the cost of an opening that succeeds; the refused
+  // ones are timed below.
   const DWORD self = GetCurrentProcessId();
   const double openClose = MicrosecondsPerCall(2000, [&] {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, self);
     CloseHandle(process);
   });
   std::printf("OpenProcess + CloseHandle:                  %8.2f us per pair\n", openClose);
+
+  // The ids that refuse to be opened (the idle process, id 0, always does) are gathered at the front
+  // of the array, over ids already looked at.
+  DWORD refused = 0;
+  for (DWORD i = 0; i < processes; ++i) {
+    if (!CanOpen(ids[i])) ids[refused++] = ids[i];
+  }
+  const DWORD opened = processes - refused;
+  // Each repeat asks for all of them, because an invalid id and a denied one may fail at different costs.
+  const double refusals = MicrosecondsPerCall(200, [&] {
+    for (DWORD i = 0; i < refused; ++i) CanOpen(ids[i]);
+  });
+  const double refusedCost = refused == 0 ? 0.0 : refusals / refused;
+  std::printf("OpenProcess refused:                        %8.2f us per call (%lu of %lu processes)\n", refusedCost,
+              refused, processes);
 
   // One handle stays open for the count and name timings, so neither includes the cost of opening.
   HANDLE own = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, self);
@@ -66,16 +93,21 @@
   CloseHandle(own);
   std::printf("QueryFullProcessImageNameW:                 %8.2f us per call\n", name);
 
-  // Four calls per process: open, close and two counts, with the GDI count's time standing for the
-  // USER one too. At 100 us to enumerate, 2 us per pair and 0.5 us per count, 200 processes take
-  // 100 + 200 x 3 = 700 us. The name query is left out.
-  const double pass = enumerate + processes * (openClose + 2 * count);
-  std::printf("one pass over these %lu processes, by calls:  %8.2f us (1 + %lu x 4 calls)\n", processes, pass,
-              processes);
-  // Only the per-process part is scaled to 300; the enumeration keeps the time measured on the
-  // running session.
-  const double pass300 = enumerate + 300 * (openClose + 2 * count);
-  std::printf("the same over 300 processes, by calls:       %8.2f us (1 + 300 x 4 calls)\n", pass300);
+  // Four calls per opened process: open, close and two counts, with the GDI count's time standing for
+  // the USER one too. A process that refuses to be opened costs the one failed call. At 100 us to
+  // enumerate, 2 us per pair, 0.5 us per count and 1 us per refusal, 200 processes of which 60 refuse
+  // take 100 + 140 x 3 + 60 x 1 = 580 us. The name query is left out.
+  const double openedCost = openClose + 2 * count;
+  const double pass = enumerate + opened * openedCost + refused * refusedCost;
+  std::printf("one pass over these %lu processes, by calls:  %8.2f us (1 + %lu x 4 + %lu calls)\n", processes, pass,
+              opened, refused);
+  // Only the per-process part is scaled to 300, with the running session's share of refusals rounded
+  // to whole processes; the enumeration keeps the time measured on the running session.
+  const DWORD refused300 = processes == 0 ? 0 : (300 * refused + processes / 2) / processes;
+  const DWORD opened300 = 300 - refused300;
+  const double pass300 = enumerate + opened300 * openedCost + refused300 * refusedCost;
+  std::printf("the same over 300 processes, by calls:       %8.2f us (1 + %lu x 4 + %lu calls)\n", pass300,
+              opened300, refused300);
 
   test::DescribedGuiSession session(300);
   HostProbe probe(session);
